The counting pass over a form file spells out its list of record kinds twice. CountLines has a near-identical case for almost every kind, and GetShosikiInfo then repeats the same kinds, with hand-typed names, for the record limit check. A kind added to one list and forgotten in the other would be counted without ever being held to the limit, and nothing would point that out. Please have the counted kinds stated in one place that serves both the counting and the limit check. Counts, the refusal message and the order in which kinds are checked must stay as they are.

CountLines splits each line into tokens, asks StoredKind which kind the line is stored as, and switches on the answer. Most cases of that switch have the same shape: they increment the FormTally member that belongs to the kind, then break. Line, Text, fBox, fLine, Bitmap, Mask, Record, QRCode and the rest differ only in the member they name. The few cases that do something special are hard to pick out among them.

GetShosikiInfo then needs the same pairing of kind and tally for a second purpose. It builds a local array called all, whose entries pair a string such as "fText" with a count, and refuses the form when a value exceeds kMaxTableRecords. This is the switch's knowledge written out again, with the kind replaced by a typed literal.

The weakness is that nothing ties the two lists together. If someone gives a new kind a case in the switch and forgets the array, the program compiles and the kind is counted, but its count never meets the limit. The limit matters because the tally is kept in 64 bits on purpose, while FormCounts holds 32-bit integers that size the tables. An unchecked count is exactly what the check is there to stop.

I want one table, kCounted, whose rows pair a Kind with a pointer to the FormTally member that counts it. A pointer to member suits this well because both users already have a FormTally: CountLines increments c.*k.count, and the limit check reads tally.*k.count. FormTally itself does not change. That is important because it is declared in the internal header and the form cache stores and returns it, so I cannot turn it into an array indexed by Kind without touching other files.

In CountLines I keep the result of StoredKind in a local, run over kCounted and increment the member of the matching row. StoredKind is still called once per line, with the value of layout_seen from before that line takes effect, so a SubForm line still influences only the lines after it. The switch stays, but only for what a kind needs besides its own count. Field also raises field_lines and looks at token 33, SubForm and RensyaInf set layout_seen, and SubRepeat adds to rensya.

SubRepeat deserves some thought. It shares the rensya tally with RensyaInf, so it could have a row of its own pointing at the same member. The limit check would then look at rensya twice, the second time under another name. That second look could never fail, since the first would already have returned, but a reader would have to work that out. I prefer to leave SubRepeat as an explicit case and say in the comment on the table why it has no row. Each row then stands for one tally, and each tally appears once.

SubForm and RensyaInf become two labels on one body, because once their counts come from the table the only thing left in either is layout_seen = true. The comment on the default branch also has to change. It now says that Page, AdjtF and the kinds only the reading pass knows end up there, but afterwards Box, Line and most other counted kinds take that branch too. Page and AdjtF have no row in kCounted, so they still add to nothing.

The order of the rows is part of the behaviour. The limit check stops at the first kind over the limit, so when two kinds are too many, the order decides which one the message names. I therefore put the rows in the order of the present array: Box, Line, Text, Field, then the overlay kinds, and so on to RensyaInf and QRCode. For the counting itself the order is irrelevant, since a line matches at most one row.

The name in the message comes from KindName instead of a second literal. KindName is already declared beside LookupKind, and it probably gives the very spelling the form file uses, which is also what the present literals hold. That still has to be checked for all eighteen rows, because the text of the refusal must not change. The alternative is a name column in kCounted, but that would only keep a typed copy of every name alive.

Two inputs show that the results agree. For a plain Mask line, StoredKind gives Kind::Mask and the present switch runs ++c.mask, so mask goes from 0 to 1; with the table, the Mask row matches, the same member goes from 0 to 1, and the switch falls to default. For a form with 70000 fText lines stored as fText and every other kind within bounds, the present array holds "fText" with 70000, which is above the limit of 65535, so the message carries Kind=[fText], Count=[70000], Limit=[65535]. Under the new loop the fText row reads the same 70000 and passes the same values to FormError.

The costs are small. Each non-empty line is compared with eighteen enum values, which is little next to splitting that line into tokens. The individual locals in GetShosikiInfo, such as record and rensya, stay, because the trace output and the filling of the result still use them by name. Folding those in as well would make the change larger without removing any risk, since no refusal depends on them.

A test should pin down the pairing, because a wrong member in a row is the one mistake this design invites. A form with a different number of lines of each counted kind, compared with the resulting FormCounts, would expose any swap. It should include a SubRepeat line to show that it still counts with RensyaInf, and a Box after a SubForm to show that layout_seen still works. A second test with two kinds over the limit should check that the message names the one that comes first in the table, with its exact count.

@@ -112,6 +112,24 @@
 }
 
 namespace {
+// The counted kinds, each with its tally: the counting pass adds a line of the kind to it, and
+// the limit check goes through them in this order. SubRepeat has no row: it shares RensyaInf's.
+struct KindCount {
+  Kind kind;
+  int64_t FormTally::*count;
+};
+constexpr KindCount kCounted[] = {
+    {Kind::Box, &FormTally::box},             {Kind::Line, &FormTally::line},
+    {Kind::Text, &FormTally::text},           {Kind::Field, &FormTally::field},
+    {Kind::fBox, &FormTally::fbox},           {Kind::fLine, &FormTally::fline},
+    {Kind::fText, &FormTally::ftext},         {Kind::fField, &FormTally::ffield},
+    {Kind::Bitmap, &FormTally::bitmap},       {Kind::fBitmap, &FormTally::fbitmap},
+    {Kind::Mask, &FormTally::mask},           {Kind::Move, &FormTally::move},
+    {Kind::Paintptn, &FormTally::paintptn},   {Kind::mField, &FormTally::mfield},
+    {Kind::SubForm, &FormTally::subform},     {Kind::Record, &FormTally::record},
+    {Kind::RensyaInf, &FormTally::rensya},    {Kind::QRCode, &FormTally::qrcode},
+};
+
 // The counting pass proper, over a file image.
 void CountLines(const char* image, size_t size, FormTally* tally) {
   // Counted wide so a hostile file cannot overflow them before the limit check.
@@ -124,12 +142,11 @@
     if (too_long) continue;  // the reading pass skips it and reports it
     int n = SplitSepaStr(buf);
     if (n == 0) continue;
-    switch (StoredKind(LookupKind(pSepaStr[0]), layout_seen)) {
-      case Kind::Box:
-        ++c.box;
-        break;
+    const Kind kind = StoredKind(LookupKind(pSepaStr[0]), layout_seen);
+    for (const auto& k : kCounted)
+      if (k.kind == kind) ++(c.*k.count);
+    switch (kind) {  // what a line does besides its own count
       case Kind::Field:
-        ++c.field;
         ++c.field_lines;
         // A count the reader refuses (negative, or past a table) is read as 0 with its -30:
         // counted here, it would fail the whole form with -10 first.
@@ -139,60 +156,14 @@
         }
         break;
       case Kind::SubForm:
-        ++c.subform;
-        layout_seen = true;
-        break;
       case Kind::RensyaInf:
-        ++c.rensya;
         layout_seen = true;
         break;
       case Kind::SubRepeat:
         ++c.rensya;
         break;
-      case Kind::Line:
-        ++c.line;
-        break;
-      case Kind::Text:
-        ++c.text;
-        break;
-      case Kind::fBox:
-        ++c.fbox;
-        break;
-      case Kind::fLine:
-        ++c.fline;
-        break;
-      case Kind::fText:
-        ++c.ftext;
-        break;
-      case Kind::fField:
-        ++c.ffield;
-        break;
-      case Kind::Bitmap:
-        ++c.bitmap;
-        break;
-      case Kind::fBitmap:
-        ++c.fbitmap;
-        break;
-      case Kind::Mask:
-        ++c.mask;
-        break;
-      case Kind::Move:
-        ++c.move;
-        break;
-      case Kind::Paintptn:
-        ++c.paintptn;
-        break;
-      case Kind::mField:
-        ++c.mfield;
-        break;
-      case Kind::Record:
-        ++c.record;
-        break;
-      case Kind::QRCode:
-        ++c.qrcode;
-        break;
       default:
-        break;  // Page, AdjtF and the kinds only the reading pass knows
+        break;  // nothing more; Page, AdjtF and the like are not counted at all
     }
   }
 }
@@ -243,19 +214,12 @@
   EngineLog(6, "                 SubForm=[%d],Record=[%d],Rensya=[%d]\r\n", (int)subform,
             (int)record, (int)rensya);
 
-  const struct {
-    const char* name;
-    int64_t value;
-  } all[] = {{"Box", box},           {"Line", line},       {"Text", text},       {"Field", field},
-             {"fBox", fbox},         {"fLine", fline},     {"fText", ftext},     {"fField", ffield},
-             {"Bitmap", bitmap},     {"fBitmap", fbitmap}, {"Mask", mask},       {"Move", move},
-             {"Paintptn", paintptn}, {"mField", mfield},   {"SubForm", subform}, {"Record", record},
-             {"RensyaInf", rensya},  {"QRCode", qrcode}};
-  for (const auto& a : all) {
-    if (a.value > kMaxTableRecords) {
+  for (const auto& k : kCounted) {
+    const int64_t value = tally.*k.count;
+    if (value > kMaxTableRecords) {
       // A limit of the tables, not a shortage of memory: the form file is refused (-30).
       FormError(paxabi::kFormRead, "Too Many Records File=[%s], Kind=[%s], Count=[%lld], Limit=[%d]",
-                CurrentFormFile().c_str(), a.name, static_cast<long long>(a.value),
+                CurrentFormFile().c_str(), KindName(k.kind), static_cast<long long>(value),
                 kMaxTableRecords);
       t.repeated_fields = false;
       return 0;
